Several lifecycle tests can pass while the rule they are named after is broken, or run into undefined behaviour instead of reporting a failure. A second Start after reactivation goes unseen, an Awake that comes too early in a template is overwritten by a later one, and two tests read journal entries that may not exist. A component hidden by its own Awake is not checked for stray hooks either. These tests should fail with a readable message whenever their rule is broken, because they are what guards the hook order. Engine behaviour must stay unchanged.

The lifecycle tests compare a journal of hooks with an expected list, and that works well wherever the whole journal is compared at the right moment. In five tests it is compared too early, only in part, or through a variable that keeps just the last value. The engine is probably correct in all five cases. The bug is in the tests: they accept wrong hook sequences, and two of them read out of bounds if the journal is too short.

The clearest case is the test about deactivating a parent. Its comment says that Start runs early "so that a second Start after reactivation would show up in the journal". The test ends right after `parent.SetActive(true)`, with a comparison against `p.OnEnable` and `c.OnEnable`. Start is documented on `Component` as running at the start of a frame, and no frame follows the reactivation. The journal therefore cannot hold a second Start, however wrong the engine is.

Suppose the engine queued Start again on every return. Under the present lines the journal after `parent.SetActive(true)` still holds exactly `p.OnEnable` and `c.OnEnable`, so the test passes. If I clear the journal and run one more frame, the same engine writes `p.Start` and `c.Start` ahead of the other hooks, and an exact comparison fails. The correct engine writes FixedUpdate, Update and LateUpdate, each for `p` and then for `c`.

I need to know whether that extra frame holds a physics step, because an exact list depends on it. `Clock` counts 600,000 ticks per second, so a headless frame is 10,000 ticks and a physics step is 12,000. The extra frame is the fifth: it goes from 40,000 to 50,000 ticks and contains the step at 48,000, which is 0.08 s. FixedUpdate therefore belongs in the expected list. The order of parent before child follows from the hook lists, which keep components in the order they went live.

The test for a component added while inactive checks `journal.front()` against `a.Start`. On an empty journal `front()` is undefined behaviour, so an engine that delivered no hooks at all might crash the test program instead of failing one check. It also ignores everything after the first entry: a journal of `a.Start`, `a.Update`, `a.Start` passes today. Comparing the whole vector solves both problems, since an empty vector is simply unequal and gtest prints both sides.

That frame is the third one, ending at 30,000 ticks with the step at 24,000 inside it. The complete list is Start, FixedUpdate, Update, LateUpdate. This is stronger than the old check and still contains it, and it also pins Start ahead of the first FixedUpdate. The test's name ends in "OnFirstActivationOnly", yet its lines stop after one activation. I want a deactivation and a second activation as well, followed by one frame, so that a repeated Awake or Start has a place to appear.

The destroy test builds its tail from `journal.end() - 4`. If the engine wrote only `p.OnDisable` and `p.OnDestroy`, that iterator would lie before the beginning of the vector, and constructing the tail would be undefined. The failure the test exists to catch is thus one it may not survive. An `ASSERT_GE` on the size has to come first. `EXPECT_GE` is not enough, because the test would carry on into the bad iterator arithmetic.

I keep the tail instead of demanding the whole journal here. The present comment allows hooks of that frame before the destruction, and whether an object queued for destruction still gets its last updates is not something this test should decide. However, an OnDisable or OnDestroy among those earlier entries would mean a hook was delivered twice or ahead of the safe point. A short loop over the earlier entries can rule that out without fixing which update hooks are present. Three more frames with an empty journal then show that neither recorder is still on a hook list.

In the template test, `CountChildrenOnAwake` assigns the child count to an int that starts at -1. That separates an Awake that never ran from one that saw no children, but a second Awake overwrites the first. If the component woke as soon as it was added and again once the tree was complete, the int would go from -1 to 0 to 2, and the check for 2 would pass. With one vector entry per Awake the result would be 0 followed by 2, which differs from the expected single 2. An Awake that never ran leaves the vector empty, so the -1 is no longer needed.

The same test can observe the rule in its name directly. While the builder function runs, nothing should have woken, so the end of the builder is the right place to check that both records are empty. I also want recorders on `Body` and on the grandchild `HpBg`, because the present lines only observe the root. `Component` documents activation as depth first with Awake and OnEnable paired per component, so the expected journal is Awake and OnEnable for the body, then the same two for the grandchild.

The last case is the component that deactivates its own object inside Awake. `HideOnAwake` records OnEnable but overrides none of OnDisable, Start and Update. An engine that called OnDisable on a component that never got OnEnable would leave the journal at `Awake`, and the test would pass. The same holds for an engine that queued Start or registered Update for the hidden component. Overriding these three hooks makes each of those mistakes visible.

Overriding them is not sufficient alone, because Start and Update need a frame. The test should run frames while the object is hidden and expect the journal to stay at `Awake`. It should also ask `IsActiveAndEnabled()`, which must be false, and `IsEnabled()`, which must stay true because only the object was switched off. After the second activation, one frame has to add Start and Update, and a final deactivation has to add one OnDisable. Both ways of reaching Awake go through the same checks, since they sit in the loop body.

I considered moving all of this into the table-driven tests. Those suit ways in and ways out that share one sequence, whereas each of these five tests has its own setup and its own rule. A helper that compares journals is not needed either, because `EXPECT_EQ` on a `Journal` already prints the difference. Keeping the checks where the rule is named means that a failure points straight to it.

No new header is required: the added checks use `std::vector` and `std::string`, which are already included, and `ends_with` is available because the engine already relies on C++20 coroutines. Every existing check stays or is replaced by a stricter one. The main risk is a wrong physics-step count in an exact list, so the comments next to those lists should state the end time of the frame and the time of the step. Teardown stays safe as well, because the journals are declared before the worlds that write to them.

@@ -72,7 +72,8 @@
     parent.AddComponent<Recorder>(journal, "p");
     Engine::GameObject& child = parent.CreateChild("C");
     child.AddComponent<Recorder>(journal, "c");
-    // Lets Start run now, so that a second Start after reactivation would show up in the journal.
+    // Lets Start run now, in frame 1, so that a second Start after reactivation would show up in
+    // the last frame of this test.
     world.Frames(1);
 
     journal.clear();
@@ -85,12 +86,20 @@
     EXPECT_FALSE(child.IsActiveInHierarchy());
 
     journal.clear();
-    world.Frames(3); // inactive: no updates at all
+    world.Frames(3); // frames 2 to 4, inactive: no updates at all
     EXPECT_TRUE(journal.empty());
 
     parent.SetActive(true);
     // The exact match also rules out a second Awake.
     EXPECT_EQ(journal, (Journal { "p.OnEnable", "c.OnEnable" }));
+    EXPECT_TRUE(child.IsActiveInHierarchy());
+
+    journal.clear();
+    world.Frames(1);
+    // Start waits for a frame, so only here could a second one appear, ahead of the other hooks.
+    // Frame 5 ends at 0.083 s and holds the step at 0.08 s.
+    EXPECT_EQ(journal,
+        (Journal { "p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate" }));
 }
 
 TEST(Lifecycle, ComponentAddedWhileInactiveWakesOnFirstActivationOnly)
@@ -108,8 +117,21 @@
     EXPECT_EQ(journal, (Journal { "a.Awake", "a.OnEnable" }));
     journal.clear();
     world.Frames(1);
-    // Only the first entry is checked: Start has to come before the other hooks of the frame.
-    EXPECT_EQ(journal.front(), "a.Start");
+    // Frame 3 ends at 0.05 s and holds the step at 0.04 s, so Start has to come before FixedUpdate
+    // as well as before Update.
+    EXPECT_EQ(journal, (Journal { "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate" }));
+
+    // A later activation only enables the component again.
+    journal.clear();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(journal, (Journal { "a.OnDisable", "a.OnEnable" }));
+
+    journal.clear();
+    world.Frames(1);
+    // Frame 4 ends at 0.067 s and holds the step at 0.06 s. Start already ran in frame 3 and must
+    // not come back.
+    EXPECT_EQ(journal, (Journal { "a.FixedUpdate", "a.Update", "a.LateUpdate" }));
 }
 
 TEST(Lifecycle, ChildOfAnInactiveParentStaysAsleepUntilTheParentActivates)
@@ -141,11 +163,23 @@
     // Until the safe point the object can still be found by name.
     EXPECT_NE(world->Find("P"), nullptr);
     world.Frames(1);
-    // Only the last four entries count, since hooks of that frame may precede them. OnDisable goes
-    // from parent to child, OnDestroy from child to parent.
+    // The destruction takes the last four entries, since hooks of that frame may precede them. With
+    // fewer entries the iterators below would be invalid, so the test has to stop here.
+    ASSERT_GE(journal.size(), 4u);
+    const Journal before(journal.begin(), journal.end() - 4);
     const Journal tail(journal.end() - 4, journal.end());
+    // OnDisable goes from parent to child, OnDestroy from child to parent.
     EXPECT_EQ(tail, (Journal { "p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy" }));
+    // Which updates come first is left open, but none of the four hooks may already be among them.
+    for (const std::string& hook : before) {
+        EXPECT_FALSE(hook.ends_with(".OnDisable") || hook.ends_with(".OnDestroy")) << hook;
+    }
     EXPECT_EQ(world->Find("P"), nullptr);
+
+    journal.clear();
+    // Frames 3 to 5 hold three physics steps, so an entry left on any hook list would show.
+    world.Frames(3);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled)
@@ -168,29 +202,35 @@
 {
     Journal journal; // outlives the world, whose teardown still reports OnDisable
     Testing::TestWorld world;
-    // Starts at -1 so that an Awake that never ran differs from one that saw no children.
-    int childrenSeenAtAwake = -1;
+    // One entry per Awake, so that a later Awake cannot hide one that came too early. An Awake that
+    // never ran leaves the list empty.
+    std::vector<int> childrenSeenAtAwake;
 
     struct CountChildrenOnAwake : Engine::Component {
-        explicit CountChildrenOnAwake(int& seen)
+        explicit CountChildrenOnAwake(std::vector<int>& seen)
             : _seen(seen)
         {
         }
-        void Awake() override { _seen = static_cast<int>(GetGameObject().GetChildCount()); }
-        int& _seen;
+        void Awake() override { _seen.push_back(static_cast<int>(GetGameObject().GetChildCount())); }
+        std::vector<int>& _seen;
     };
 
     world->GetTemplates().Register("Unit", [&](Engine::GameObject& root) {
         // Added before the children on purpose: if components woke as soon as they were added,
         // Awake would count 0.
         root.AddComponent<CountChildrenOnAwake>(childrenSeenAtAwake);
-        root.CreateChild("Body");
-        root.CreateChild("HpFrame").CreateChild("HpBg");
+        root.CreateChild("Body").AddComponent<Recorder>(journal, "body");
+        root.CreateChild("HpFrame").CreateChild("HpBg").AddComponent<Recorder>(journal, "bg");
+        // The tree is complete, and still nothing in it may have woken.
+        EXPECT_TRUE(childrenSeenAtAwake.empty());
+        EXPECT_TRUE(journal.empty());
     });
     Engine::GameObject& unit = world->Instantiate("Unit");
     EXPECT_EQ(unit.GetName(), "Unit");
     // Body and HpFrame; HpBg is a grandchild and is not counted.
-    EXPECT_EQ(childrenSeenAtAwake, 2);
+    EXPECT_EQ(childrenSeenAtAwake, (std::vector<int> { 2 }));
+    // The descendants wake depth first, each with its OnEnable right after its Awake.
+    EXPECT_EQ(journal, (Journal { "body.Awake", "body.OnEnable", "bg.Awake", "bg.OnEnable" }));
     EXPECT_NE(unit.Find("HpFrame/HpBg"), nullptr);
     // Find returns null for a path that does not exist, while FindRequired throws for the same
     // path.
@@ -368,6 +408,11 @@
             GetGameObject().SetActive(false);
         }
         void OnEnable() override { _journal.push_back("OnEnable"); }
+        // None of these may come before OnEnable; they are recorded to show a component that is
+        // treated as live although its object is hidden.
+        void Start() override { _journal.push_back("Start"); }
+        void Update() override { _journal.push_back("Update"); }
+        void OnDisable() override { _journal.push_back("OnDisable"); }
         Journal& _journal;
     };
     // Both paths that call Awake are covered: AddComponent on an active object, and SetActive on
@@ -378,16 +423,32 @@
         Testing::TestWorld world;
         Engine::GameObject& object = world->CreateObject("A");
         object.SetActive(addWhileActive);
-        object.AddComponent<HideOnAwake>(journal);
+        const auto& hidden = object.AddComponent<HideOnAwake>(journal);
         if (!addWhileActive) {
             object.SetActive(true);
         }
+        // No OnDisable either: the component never got the OnEnable that it would answer.
         EXPECT_EQ(journal, (Journal { "Awake" }));
         EXPECT_FALSE(object.IsActiveInHierarchy());
+        EXPECT_FALSE(hidden.IsActiveAndEnabled());
+        // Only the object was switched off; the component keeps its own flag.
+        EXPECT_TRUE(hidden.IsEnabled());
+        // Start and Update wait for a frame, so a component left on their lists shows only here.
+        world.Frames(2);
+        EXPECT_EQ(journal, (Journal { "Awake" }));
+
         object.SetActive(true);
         // The second activation sticks because Awake, which would hide the object again, does not
         // run twice.
         EXPECT_EQ(journal, (Journal { "Awake", "OnEnable" }));
+        EXPECT_TRUE(object.IsActiveInHierarchy());
+        EXPECT_TRUE(hidden.IsActiveAndEnabled());
+        // Start was still owed and comes before the first Update.
+        world.Frames(1);
+        EXPECT_EQ(journal, (Journal { "Awake", "OnEnable", "Start", "Update" }));
+        // Now that the component is live, leaving does report OnDisable.
+        object.SetActive(false);
+        EXPECT_EQ(journal, (Journal { "Awake", "OnEnable", "Start", "Update", "OnDisable" }));
     }
 }
 
